Records of administrator operations treat every kind other than "entitlement_grant" as a wallet operation that must have both beforeEm and afterEm. If a new kind joins ADMIN_OPERATION_KINDS, it gets that requirement silently, and the first sign of a wrong guess is a refused record at run time. Each kind should state whether its records carry EM balances and which message a violation raises, and the build should fail when a listed kind has no such statement. The three existing kinds must keep their present acceptance, messages and stored form.

The balance check in normalize_record has two branches. If the kind is "entitlement_grant", both before and after must be null, and anything else is refused with "administrator entitlement result is invalid". The else branch takes any other kind and refuses the record if either balance is null, with "administrator wallet result is invalid". The requirement is therefore written for one kind by name, and the rest receive the wallet requirement by default.

For the current list that default is right. ADMIN_OPERATION_KINDS holds "em_set", "em_adjust" and "entitlement_grant", and the first two really are wallet operations. The weakness is in what happens when the list grows. is_kind searches ADMIN_OPERATION_KINDS, so it accepts a fourth name as soon as the name is added there. The balance check does not notice the addition, and nothing asks the author to decide what the new kind should carry.

Suppose somebody adds a kind "title_grant" that moves no EM, and a writer passes null for both balances. Under the present lines is_kind accepts the name, the comparison with "entitlement_grant" is false, and before.is_null() in the else branch is true. The record is refused with "administrator wallet result is invalid", although no wallet is involved. The evidence is stored together with the effect of the write, so the administrator's operation would probably fail as a whole.

The opposite mistake is quieter. If the caller of such a kind supplies two numbers because the check demands them, the record is accepted and keeps balances that mean nothing. The evidence is append-only, so such a record stays. I want the decision made when the kind is introduced, and the compiler is the earliest place that can insist on it.

I give each kind a row in a constant table, KIND_RULES. A row holds the kind's name, an EmBalances value that is either absent or required, and the message for a record that breaks the rule. The message belongs in the row because the two existing sentences differ by kind, and a later kind may deserve wording of its own. With the message there, normalize_record no longer needs to know any kind by name.

The table alone would only move the problem, since a forgotten row could still go unnoticed. So its size is ADMIN_OPERATION_KINDS.size(), and a static_assert checks that rule_of finds a row for every listed kind. If a fourth kind is added and the table keeps three rows, the last element is value-initialized with an empty kind name. rule_of then returns nullptr for the new name and the build stops. A surplus row does not compile either, because the array has no room for it. A repeated row leaves some other kind without one, which the assertion also catches.

The simplest alternative is a third branch, or a final else that throws for an unknown kind. That still reports the omission only when a record of the new kind is first checked, which is the situation I want to avoid. Another option is to put the rule beside the names in the header, but ADMIN_OPERATION_KINDS is an array of std::string_view that other code may use, and changing its element type would reach further than this need. A table local to the implementation leaves the declared interface alone.

is_kind can use the same table. With the assertion in place, the table and ADMIN_OPERATION_KINDS name the same kinds, so asking rule_of gives the same answer as the std::find call does now. The string test stays in front of it, because as_string throws on another type. This was the use of std::find that needed <algorithm>, so that include gives way to <array>, and <string_view> joins the list because the table and rule_of use it directly.

The order of the checks matters for the messages. Both balances still go through em_result before the rule is applied, so an out-of-range number on an "entitlement_grant" record still gets "administrator operation EM result is invalid" and not the entitlement sentence. Null still passes through em_result as null. Only its comment changes, because the decision about null now rests with the kind's rule, which normalize_record applies.

For an "em_set" record with beforeEm 10 and a null afterEm, the present else branch sees after.is_null() and refuses with the wallet sentence. Under the new lines the rule is required, balances_follow returns false because after is null, and refuse receives the same sentence from the row. For an "entitlement_grant" with two nulls, the present first branch does not refuse. The new lines find the rule absent, balances_follow returns true, and the record goes on to the same insert_or_assign calls as before.

One point needs care: normalize_record dereferences the result of rule_of without testing it. That is sound only if the kind has already passed is_kind, which identity_of does before it builds the identity part of the record. I state that dependency in a comment at the dereference, since anybody who reorders those steps has to know about it. The switch in balances_follow has no default label, so a compiler that warns about unhandled enumerators can point at it if EmBalances ever gains a value. The return false after the switch makes such an unhandled value a refusal.

No caller has to change, because signatures, member names and stored values stay as they are. A test should pin the four null and non-null combinations for "em_adjust" and for "entitlement_grant", each with its exact sentence on refusal, and the acceptance of exactly the three listed kinds. An out-of-range balance on a grant is worth a case too, since it fixes the order of the two checks. The assertion itself needs no run-time test, because every build evaluates it. The comment at the top should mention the table, so that whoever adds a kind knows where its rule goes.

@@ -5,11 +5,14 @@
  * them. A hit hands back the stored record; a miss lets admin_operation_domain_with_result build a
  * candidate, pass it through the same record check as stored rows, and append it. The functions
  * change copies, so the caller's domain stays as it was and the returned one has to be committed.
+ * What a kind demands of the EM balances in its records is stated in KIND_RULES. A new kind needs a
+ * row there as well as its name in ADMIN_OPERATION_KINDS, and the build fails without it.
  */
 #include "server/state/admin_operation_domain.hpp"
 
-#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/crypto.hpp"
@@ -24,13 +27,59 @@
 using json::Object;
 using json::Value;
 
+// Whether the records of a kind carry the EM balances from before and after the operation.
+enum class EmBalances {
+    absent,    // the operation moves no EM, so both are null
+    required,  // a wallet operation, so both are numbers
+};
+
+struct KindRule {
+    std::string_view kind;
+    EmBalances balances;
+    const char* refusal;  // the sentence for a record whose balances break the rule
+};
+
+// One row for each of ADMIN_OPERATION_KINDS, in any order.
+constexpr std::array<KindRule, ADMIN_OPERATION_KINDS.size()> KIND_RULES = {{
+    {"em_set", EmBalances::required, "administrator wallet result is invalid"},
+    {"em_adjust", EmBalances::required, "administrator wallet result is invalid"},
+    {"entitlement_grant", EmBalances::absent, "administrator entitlement result is invalid"},
+}};
+
+// nullptr for a kind without a rule.
+constexpr const KindRule* rule_of(std::string_view kind) noexcept {
+    for (const KindRule& rule : KIND_RULES) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool every_kind_has_a_rule() noexcept {
+    for (const std::string_view kind : ADMIN_OPERATION_KINDS) {
+        if (rule_of(kind) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_kind_has_a_rule(), "an administrator operation kind has no row in KIND_RULES");
+
 [[noreturn]] void refuse(const char* message) { throw AdminOperationDomainError(message); }
 
 bool is_digest(const Value& v) { return v.is_string() && crypto::is_hex(v.as_string(), 64, crypto::HexCase::upper); }
 
+// The two balances go together: one null beside one number breaks either rule.
+bool balances_follow(const KindRule& rule, const Value& before, const Value& after) {
+    switch (rule.balances) {
+        case EmBalances::absent:
+            return before.is_null() && after.is_null();
+        case EmBalances::required:
+            return !before.is_null() && !after.is_null();
+    }
+    return false;
+}
+
+// The table names the same kinds as ADMIN_OPERATION_KINDS, which the static_assert above ensures.
 bool is_kind(const Value& v) {
-    return v.is_string() &&
-           std::find(ADMIN_OPERATION_KINDS.begin(), ADMIN_OPERATION_KINDS.end(), v.as_string()) != ADMIN_OPERATION_KINDS.end();
+    return v.is_string() && rule_of(v.as_string()) != nullptr;
 }
 
 // The identity keys of an object whose key set is already checked.
@@ -49,8 +98,8 @@
     return out;
 }
 
-// Null passes through as "no balance"; whether null is allowed depends on the kind, which
-// normalize_record decides. A number outside the adjustment limits is refused.
+// Null passes through as "no balance"; whether null is allowed depends on the kind's rule, which
+// normalize_record applies. A number outside the adjustment limits is refused.
 Value em_result(const Value& v) {
     if (v.is_null()) return Value();
     const auto em = detail::number_in(v, -MAX_ADMIN_EM_ADJUSTMENT, MAX_ADMIN_EM_ADJUSTMENT);
@@ -71,14 +120,10 @@
     if (!detail::is_int_in(revision, 1, INT64_MAX) || !changed.is_bool()) refuse("administrator operation result is invalid");
     Value before = em_result(value.at("beforeEm"));
     Value after = em_result(value.at("afterEm"));
-    // The two balances go with the kind: an entitlement grant moves no EM and must have null for
-    // both, while a wallet operation must have both numbers. An "em_set" with beforeEm 10 and a
-    // null afterEm is refused.
-    if (out.at("kind").as_string() == "entitlement_grant") {
-        if (!before.is_null() || !after.is_null()) refuse("administrator entitlement result is invalid");
-    } else if (before.is_null() || after.is_null()) {
-        refuse("administrator wallet result is invalid");
-    }
+    // identity_of has already refused an unknown kind, so a rule is always found here. An "em_set"
+    // with beforeEm 10 and a null afterEm breaks its rule and is refused.
+    const KindRule& rule = *rule_of(out.at("kind").as_string());
+    if (!balances_follow(rule, before, after)) refuse(rule.refusal);
     out.insert_or_assign("revision", revision);
     out.insert_or_assign("changed", changed);
     out.insert_or_assign("beforeEm", std::move(before));
